A saddle-stitched publication is always exported as one booklet, with all its sheets nested inside one another. A long publication is too thick to fold that way. It has to be printed as several smaller signatures that are folded separately and then stacked.

Let the booklet setup give the number of pages per signature as `signaturePages`, rounded up to whole sheets of four pages. Printer spreads should then come out signature by signature, with creep following a sheet's depth inside its own signature. Publications without the setting, and side-stitched ones, must export as they do today.

For saddle stitching, `printerSpreads` calls `saddleStitchOrder` once with the full `pageCount`. That function pairs the first page with the last on sheet 0 and puts the middle pair on the innermost sheet, so the whole publication becomes one nest. `sheetCount` is then `order.size() / 2`, and creep is spread across that one nest. Nothing in this path can divide the pages into several nests, which is what a thick publication needs before it can be folded.

Take 16 pages, left binding and a maximum creep of 3. Today page index 0 shares a sheet side with index 15, and there are four sheets, or eight plans. The creep values are 0, 0, 1, 1, 2, 2, 3, 3, because `creepForSheet` is linear from the outermost to the innermost sheet. If `signaturePages` is 8, the first four plans should cover indexes 0 to 7, with 0 next to 7, and the next four should cover 8 to 15, with 8 next to 15. The creep becomes 0, 0, 3, 3, 0, 0, 3, 3, since each signature has one outer and one inner sheet.

The setting belongs in the booklet setup, beside the stored `creep` that `maximumCreep` already reads. A field in `SheetPlanOptions` would be the other candidate, but that struct is declared in the public header, and the signature size describes how the publication is bound rather than a single export. When the key is absent, the whole publication is one signature. I still have to check that loading a publication keeps a booklet member it does not know.

I don't want to write a second page order. A signature is simply a smaller saddle-stitched booklet whose pages start further into the publication. `signatureOrder` can therefore call `saddleStitchOrder` for each run of pages and add the index of the run's first page to every occupied slot. The binding edge is passed through unchanged, so right-bound publications get the same left and right treatment within each signature. Blank slots are empty optionals and must stay empty, so the offset is added only where a slot has a page.

The size needs some care because it is read as a double. `asNumber(0)` turns a missing or non-numeric value into 0, and anything below 1 means one signature. A value at or above the page count means the same, and making that comparison before the cast keeps a huge number away from the conversion to `std::size_t`. Values in between go through `roundUpToFour`, because a folded sheet always carries four pages: 6 becomes 8, and 16 stays 16.

The last signature may be short. With 10 pages and a size of 8, it holds indexes 8 and 9, and `saddleStitchOrder` pads those two to a single sheet with two blank positions. That costs less paper than padding to a full signature. An empty publication also has to keep its present result, which is the order for a page count of 0. For that reason the first signature is built before the loop, and the loop only handles the ones after it.

Creep needs a decision for that short signature. If each signature used its own sheet count, the innermost sheet of a short one would get the full maximum although fewer sheets are wrapped around it. I prefer to measure every signature against a full one, so `sheetCount` becomes `signaturePages / 4`. With 20 pages, a size of 12 and a maximum of 4, the first signature's three sheets get 0, 2 and 4, and the two sheets of the last one get 0 and 2. With a single signature, the rounded page count divided by 4 equals the old `order.size() / 2`, because there are two entries for every four pages.

`entry.sheet` restarts at 0 in each signature, and creep relies on that. Here the entry is used only for its slots, its side and its creep, so repeated sheet numbers do no harm. Side stitching has no fold, so `signaturePagesFor` ignores the setting there and returns the whole rounded count, and `sideStitchOrder` is called exactly as before.

The PDF exporter iterates over the plans that `planSheets` returns, so it should need no change and will write the signatures one after another. The export dialog's preview is different: it draws from the order functions directly, so it probably keeps showing a single nest until it learns about the setting. That is a follow-up outside this function.

Tests should pin down the slots and creep of the 16-page case, the creep of the short last signature in the 20-page case, and a size of 6 behaving like 8. They should also check that a size of 0, a size above the page count and a side-stitched publication each give the same plans as having no setting. A right-bound publication with two signatures is worth a case too, because the offset has to reach both slots whichever way they are swapped.

@@ -1,5 +1,6 @@
 // Which pages go on which sheet side: reader spreads for proofing, printer
-// spreads for booklets.
+// spreads for booklets, which are folded as one nest of sheets or as several
+// signatures.
 
 #include <algorithm>
 
@@ -42,6 +43,20 @@
   return setupOf(doc)["binding"].asStringView() == "side" ? Imposition::Side : Imposition::Saddle;
 }
 
+// Pages folded together as one signature, always a multiple of four because a folded sheet carries
+// four pages. Without a usable setting, and for side stitching, which folds nothing, the whole
+// publication counts as one signature.
+std::size_t signaturePagesFor(const model::Value& doc, Imposition imposition,
+                              std::size_t pageCount) {
+  const std::size_t whole = roundUpToFour(pageCount);
+  if (imposition == Imposition::Side) return whole;
+  const double requested = setupOf(doc)["booklet"]["signaturePages"].asNumber(0);
+  // Compared as doubles, so that a huge number never reaches the conversion below.
+  if (requested < 1 || requested >= static_cast<double>(pageCount)) return whole;
+  return roundUpToFour(static_cast<std::size_t>(requested));
+}
+
+// The creep of the innermost sheet of a full signature.
 // Side-stitched sheets are cut, not folded, so nothing at their middle
 // needs to make room for paper wrapped around inner sheets.
 double maximumCreep(const model::Value& doc, Imposition imposition,
@@ -53,19 +68,41 @@
   return booklet.isObject() ? booklet["creep"].asNumber(0) : 0;
 }
 
-// Works on the whole document, as the order of a booklet depends on its full page count. One entry
-// of the order becomes one sheet side with a left and a right slot.
+// The saddle order of one signature after another. Each is a small booklet of its own: its sheets
+// are numbered from 0 again, and only a short last one is padded with blanks.
+std::vector<ImpositionEntry> signatureOrder(std::size_t pageCount, std::size_t signaturePages,
+                                            BindingEdge edge) {
+  // Built outside the loop, so that a publication without pages still gets its blank sheet.
+  std::vector<ImpositionEntry> order =
+      saddleStitchOrder(std::min(signaturePages, pageCount), edge);
+  for (std::size_t first = signaturePages; first < pageCount; first += signaturePages) {
+    const std::size_t count = std::min(signaturePages, pageCount - first);
+    for (ImpositionEntry entry : saddleStitchOrder(count, edge)) {
+      // Blank positions stay blank.
+      if (entry.left) *entry.left += first;
+      if (entry.right) *entry.right += first;
+      order.push_back(entry);
+    }
+  }
+  return order;
+}
+
+// Works on the whole document, as the order of a booklet depends on its full page count and on how
+// that divides into signatures. One entry of the order becomes one sheet side with a left and a
+// right slot.
 std::vector<SheetPlan> printerSpreads(const model::Value& doc, const SheetPlanOptions& options) {
   const Imposition imposition = impositionFor(doc, options);
   const BindingEdge edge = setupOf(doc)["bindingEdge"].asStringView() == "right"
                                ? BindingEdge::Right
                                : BindingEdge::Left;
   const std::size_t pageCount = doc["pages"].size();
+  const std::size_t signaturePages = signaturePagesFor(doc, imposition, pageCount);
   const std::vector<ImpositionEntry> order = imposition == Imposition::Side
                                                  ? sideStitchOrder(pageCount, edge)
-                                                 : saddleStitchOrder(pageCount, edge);
-  // A sheet has a front and a back entry, so an order of 4 entries means 2 sheets.
-  const std::size_t sheetCount = order.size() / 2;
+                                                 : signatureOrder(pageCount, signaturePages, edge);
+  // The sheets of a full signature, four pages each. A short last signature is measured against
+  // it too, so that sheets at the same depth creep equally in every signature.
+  const std::size_t sheetCount = signaturePages / 4;
   const double creep = maximumCreep(doc, imposition, options);
 
   std::vector<SheetPlan> plans;
@@ -73,6 +110,7 @@
   for (const ImpositionEntry& entry : order) {
     SheetPlan plan;
     plan.slots = {entry.left, entry.right};
+    // entry.sheet is the depth within the signature, not a position in the printed stack.
     plan.creep = creepForSheet(static_cast<std::ptrdiff_t>(entry.sheet), sheetCount, creep);
     // Only backs are turned, and only on request; sheetGeometry then puts the half turn into the
     // sheet matrix.
